The six-byte format header, a magic followed by a version, can be split when space is short. Writing one into a nearly full buffer can leave a magic with no version, or a bare version where the magic belongs. Reading a truncated header, or one with the wrong magic, sets the error but still moves the position past bytes that were never accepted. Treat the header as a single unit in both directions: it is written or consumed whole, or the position stays where it was. Return values, the error flag and the stored byte layout must not change.

The header is one thing to the formats that use it, but the present code handles it as two unrelated fields. `save_write_header` calls `save_write_u32` for the magic and then `save_write_u16` for the version, and each call makes its own decision about room. `save_read_header` mirrors that with `save_read_u32` and `save_read_u16`, and looks at the error flag and the magic only after both reads have run.

On the writing side this goes wrong because `write_be` drops a value that does not fit, leaves `pos` alone and records nothing, and its comment says that later smaller writes still land. That rule is reasonable for independent fields. For the header it means that the four-byte magic can be dropped while the two-byte version, which needs less room, is stored at the same position.

Take the magic 0x47524658 and version 6. With a capacity of 5 and `pos` at 0, the present code stores 47 52 46 58, moves `pos` to 4 and then drops the version, because 4 + 2 is more than 5. With a capacity of 3 the magic is dropped and the version lands at the front as 00 06, with `pos` at 2. The second result is worse, since the first bytes of the output are then a version number in the place where a reader looks for a magic. With the new lines both cases store nothing and leave `pos` at 0, while a capacity of 6 still gives 47 52 46 58 00 06 and `pos` at 6.

The reading side has the matching fault in a milder form. Given the five bytes 47 52 46 58 00, the present code reads the magic, moves `pos` to 4, fails on the version and returns 0 with `error` set. Given six bytes whose first four are some other magic, it consumes all six, then sets `error` and returns 0. Callers do get the failure, but `pos` says that header bytes were consumed when the header was rejected. A failed `read_be` leaves `pos` where the read began, and a failed header should do the same. In both examples the new code still returns 0 with `error` at 1, but `pos` stays at 0.

I considered making the writer's failure sticky, so that nothing lands after the first dropped value. That would also prevent the stray version, but it changes the documented behaviour of `write_be` for every field, and it would need somewhere to keep the flag. It also would not stop a magic from landing without its version at a capacity of 5. The defect here is the missing unit around the header, so I keep the rule for single fields and apply it once to the whole header.

For the writer, one check for six bytes ahead of the two existing calls would be enough. The reader needs more, because it has to look at the magic before it moves `pos`, and `read_be` combines the bounds check, the decoding and the advance. So I separate the byte work from the position work. `store_be` and `load_be` only convert between a value and big-endian bytes at a pointer, and the callers decide about room and about `pos`. The existing shift loops move into them, so there is still a single encoding loop and a single decoding loop.

The reader also gets a counterpart to `writer_has_room`, which I call `reader_has_bytes`. It does the sum in 64 bits, exactly as the present comparisons in `read_be` and `save_read_bytes` do, so a large width cannot wrap. The present test fails when `pos` plus the width is greater than `size`, and the helper succeeds when the sum is less than or equal to `size`, so negating it gives the same boundary. Both of those functions use the helper, which means the header check cannot drift away from the ordinary reads.

The widths become named constants, with the total derived from the magic and the version. That matters because the total is used in both room checks and both advances, and the magic width is also the offset of the version. The bytes themselves do not change: the magic comes first, then the version, both with the most significant byte first. Any header that was written complete before is therefore written and read identically.

The order of checks in `save_read_header` needs some care. If the error is already set on entry, the function must return 0 without touching the data, as the sticky flag demands. Next comes the check for six bytes, then the magic, and only after that does `pos` advance. A stored version of 0 is still a successful read that returns 0, so the error flag remains the way to tell it apart from a failure, and the comment should keep saying so.

There is one consequence for writers that I want to be clear about. A dropped header still records no error, and a smaller field after it can still land. With a capacity of 5, a one-byte write after the failed header used to go to offset 4, behind the magic, and now goes to offset 0. The output was unusable in either case, and a caller that needs to detect overflow still has to size its buffer or compare `pos` with what it expects.

Ordinary callers should see no difference. The globe and equipment loaders compare the returned version with the one they support and give up on a mismatch, and both failure paths still return 0. The flight state writer puts the header in front of its fields, which works as before whenever the header fits. Code that inspects `pos` after a rejected header would notice the change, but that is probably rare, since every later read returns 0 anyway.

A test should pin the writer at capacities 3, 5 and 6, checking `pos` and that the buffer is untouched in the first two cases. For the reader it should cover five bytes, six bytes with a wrong magic, and six good bytes, checking the return value, `error` and `pos` each time. It is worth repeating one case of each kind with a non-zero starting `pos`, because the promise is that the position stays where the header began and not that it returns to 0. A stored version of 0 with `error` still clear completes the set.

@@ -6,6 +6,25 @@
 namespace vantrel {
 
 namespace {
+
+// The header is one unit: the magic, then the version. Both directions take it whole or leave
+// pos where it was.
+constexpr uint32_t HEADER_MAGIC_WIDTH = 4;
+constexpr uint32_t HEADER_VERSION_WIDTH = 2;
+constexpr uint32_t HEADER_WIDTH = HEADER_MAGIC_WIDTH + HEADER_VERSION_WIDTH;
+
+// store_be and load_be only convert, most significant byte first; the caller has already checked
+// that width bytes are there, and moves pos itself.
+void store_be(uint8_t* out, uint64_t v, uint32_t width) {
+    for (uint32_t i = 0; i < width; i++)
+        out[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+uint64_t load_be(const uint8_t* in, uint32_t width) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; i++) v = (v << 8) | in[i];
+    return v;
+}
 
 bool writer_has_room(const save_writer* w, uint32_t width) {
     // Summed in 64 bits so pos + width cannot wrap past capacity.
@@ -16,20 +35,23 @@
     // A value that does not fit is dropped whole and pos stays put; no error is recorded, and
     // later smaller writes that fit still land.
     if (!writer_has_room(w, width)) return;
-    for (uint32_t i = 0; i < width; i++)
-        w->data[w->pos + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+    store_be(w->data + w->pos, v, width);
     w->pos += width;
+}
+
+bool reader_has_bytes(const save_reader* r, uint32_t width) {
+    // Summed in 64 bits so pos + width cannot wrap past size.
+    return static_cast<uint64_t>(r->pos) + width <= r->size;
 }
 
 uint64_t read_be(save_reader* r, uint32_t width) {
     // The error is sticky: once set, every read returns 0 and pos no longer moves.
     if (r->error) return 0;
-    if (static_cast<uint64_t>(r->pos) + width > r->size) {
+    if (!reader_has_bytes(r, width)) {
         r->error = 1;
         return 0;
     }
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < width; i++) v = (v << 8) | r->data[r->pos + i];
+    uint64_t v = load_be(r->data + r->pos, width);
     r->pos += width;
     return v;
 }
@@ -71,9 +93,14 @@
 }
 
 void save_write_header(save_writer* w, uint32_t magic, uint16_t version) {
-    // The header is six bytes, magic then version, the order save_read_header expects.
-    save_write_u32(w, magic);
-    save_write_u16(w, version);
+    // The header is six bytes, magic then version, the order save_read_header expects. One that
+    // does not fit is dropped whole, so a magic never lands without its version, nor a version
+    // in the magic's place.
+    if (!writer_has_room(w, HEADER_WIDTH)) return;
+    uint8_t* out = w->data + w->pos;
+    store_be(out, magic, HEADER_MAGIC_WIDTH);
+    store_be(out + HEADER_MAGIC_WIDTH, version, HEADER_VERSION_WIDTH);
+    w->pos += HEADER_WIDTH;
 }
 
 void save_reader_init(save_reader* r, const uint8_t* buffer, uint32_t size) {
@@ -103,7 +130,7 @@
 }
 
 void save_read_bytes(save_reader* r, void* destination, uint32_t count) {
-    if (r->error || static_cast<uint64_t>(r->pos) + count > r->size) {
+    if (r->error || !reader_has_bytes(r, count)) {
         r->error = 1;
         // A failed read zero-fills the destination, so the caller gets zeros instead of leftover
         // contents.
@@ -114,17 +141,22 @@
     r->pos += count;
 }
 
-// Both fields are read before the error check; a short buffer or wrong magic returns 0, and since
-// a stored version 0 also returns 0, callers tell failure by r->error.
+// The header is checked before pos moves: a short buffer or wrong magic sets the error, returns 0
+// and leaves pos at the first header byte. Since a stored version 0 also returns 0, callers tell
+// failure by r->error.
 uint16_t save_read_header(save_reader* r, uint32_t expected_magic) {
-    uint32_t magic = save_read_u32(r);
-    uint16_t version = save_read_u16(r);
     if (r->error) return 0;
-    if (magic != expected_magic) {
+    if (!reader_has_bytes(r, HEADER_WIDTH)) {
         r->error = 1;
         return 0;
     }
-    return version;
+    const uint8_t* in = r->data + r->pos;
+    if (load_be(in, HEADER_MAGIC_WIDTH) != expected_magic) {
+        r->error = 1;
+        return 0;
+    }
+    r->pos += HEADER_WIDTH;
+    return static_cast<uint16_t>(load_be(in + HEADER_MAGIC_WIDTH, HEADER_VERSION_WIDTH));
 }
 
 } // namespace vantrel
